The railing tests leave the "flush with railing" option unchecked, although it decides how high the posts stand and whether they take their caps. The post height cases also try a top rail that covers the posts only without a cap model, so a cap wrongly placed under such a rail would go unnoticed. Please cover level runs where the top rail lies on the posts, either because it is wide enough or because the section is flush. The checks should pin the posts' tops at the rail's underside and the absence of caps, with an ordinary capped run for contrast.

The table in PostHeights describes each run by the width of the top rail, whether a cap model is given, the height of the far end and the expected tops of the two posts. Its one covered row has a rail 5.5 wide and no cap model. The section is built with an empty adjustment, so DeckRailingSection::flush keeps its default of false in every row. The choice of "Flush with railing" therefore never reaches the builder from this table.

That is a real gap, because the section's declaration gives flush a definite meaning: the top rail lies on the posts, which then take no cap, just as with a top rail at least as wide as the posts. Two results follow from it, the height of the post and the missing cap. The covered row checks the height, but since it supplies no cap model, it cannot tell whether the builder leaves out a cap that it has been given.

The numbers show the difference. On a level run at y = 10 the top of the rail is 36 above the run, and the rail is 1.5 thick, so its underside is at 10 + 34.5 = 44.5. A capped post rises 2 above the rail, to 10 + 38 = 48. Today a 3.5 wide rail with a cap model is only expected at 48. With flush set, the same rail and the same cap model must give 44.5. A builder that ignored flush would put the posts at 48 and miss by 3.5, far outside the 0.01 tolerance, yet the present rows would all still pass.

For the heights I extend the existing table, because the profile set-up and the checks on the posts' feet and width apply to the new rows unchanged. The flush field goes last in Case with a default of false, so the existing rows keep their text and their meaning. The Build call then passes an adjustment that copies the field into the section. Three level rows are enough: a covering rail with a cap model, a narrow flush rail with a cap model, and a narrow flush rail without one. The comment above the table also has to mention flush, since a 3.5 wide rail no longer always means capped posts.

The missing cap deserves a test of its own. A post can end at the right height and still carry a cap that pokes through the rail, and a height check would not see it. Caps are placed as child parts of the target, so I want a fixture helper next to MeshesOf that returns the children holding a mesh of a given material. A plain count of children would also work here, but selecting by material says what is being counted and stays correct if a run with other child parts is added later.

That test uses four level runs, all with the same brass cap model. The narrow rail without flush must have two caps. This is the contrast that keeps the zero counts honest, because a helper that found nothing would fail there. The covering rail, the narrow flush rail and the covering flush rail must each have none. I also check that no brass mesh ends up directly in the run's own part, so that a cap cannot slip past the search through the children. Both posts must still be reported and drawn, because an empty run would otherwise satisfy the zero counts.

I leave sloped flush runs out on purpose. A post without a cap has its top cut along the slope, and the thickness of a sloping rail may be measured vertically or square to the rail. The declarations do not settle which, so an expected number there would be a guess. On a level run the two readings agree, and 44.5 follows directly from the rail's height and thickness.

Nothing in the builder has to change for this. The new expectations rest on the documented meaning of flush and on the same rail dimensions that the covered row already uses. The summary at the top of the file should also name posts under the rail and the question of which posts take caps, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The railing run builder: post heights (capped, capless, on a slope), the
+// The railing run builder: post heights (capped, capless, under the top
+// rail, on a slope), which posts take their caps, the
 // baluster and support-block counts and places along the run, balusters on
 // level and sloped runs, a baluster model wider than tall stretched once as
 // a panel between the posts (climbing with a sloped run, its texture
@@ -94,6 +95,18 @@
     return out;
   }
 
+  // The target's child parts holding a mesh of the material.
+  std::vector<const Part*> PartsOf(const char* material) const {
+    std::vector<const Part*> out;
+    for (const Part* child : part_->Children())
+      for (const Mesh* mesh : child->Meshes())
+        if (mesh->Material().Name() == QLatin1String(material)) {
+          out.push_back(child);
+          break;
+        }
+    return out;
+  }
+
   FakeApp app_;
   NullDevice device_;
   Device* previous_ = nullptr;
@@ -305,16 +318,21 @@
 
 TEST_F(RailingPanelTest, PostHeights) {
   // A 1.5 thick top rail; 5.5 wide it covers the 3.5 posts, 3.5 wide it
-  // does not and the posts take their caps.
+  // does not and the posts take their caps, unless the section is flush:
+  // then the rail lies on them all the same.
   struct Case {
     const char* name;
     float topRailWidth;
     bool cap;
     float endY;
     float startTop, endTop;
+    bool flush = false;
   };
   const std::vector<Case> cases = {
       {"covered: to the rail's underside", 5.5f, false, 10, 10 + 34.5f, 10 + 34.5f},
+      {"covered, with a cap model", 5.5f, true, 10, 10 + 34.5f, 10 + 34.5f},
+      {"flush, with a cap model", 3.5f, true, 10, 10 + 34.5f, 10 + 34.5f, true},
+      {"flush, without a cap model", 3.5f, false, 10, 10 + 34.5f, 10 + 34.5f, true},
       {"capped: 2 above the rail", 3.5f, true, 10, 10 + 38, 10 + 38},
       {"capped, rising: the low post clears the rail", 3.5f, true, 58, 10 + 38 + 0.5f, 58 + 38},
       {"capped, falling", 3.5f, true, -38, 10 + 38, -38 + 38 + 0.5f},
@@ -328,7 +346,8 @@
     // A cap 5.7 wide overhangs the 3.7 post box by 1 on each side.
     Model cap(QStringLiteral("Cap"));
     MakeBoxModel(cap, Point3(5.7f, 2, 5.7f), QStringLiteral("brass"));
-    Build(Point3(96, c.endY, 0), nullptr, c.cap ? &cap : nullptr, {}, true);
+    Build(Point3(96, c.endY, 0), nullptr, c.cap ? &cap : nullptr,
+          [&](DeckRailingSection& s) { s.flush = c.flush; }, true);
     ASSERT_EQ(posts_.size(), 2u);
     EXPECT_NEAR(posts_[0].top.y, c.startTop, 0.01f);
     EXPECT_NEAR(posts_[1].top.y, c.endTop, 0.01f);
@@ -337,6 +356,35 @@
     EXPECT_NEAR(box.min.y, 0.0f, 0.01f);
     EXPECT_NEAR(box.min.x, -1.85f, 0.05f);
     EXPECT_NEAR(box.max.z - box.min.z, 3.7f, 0.01f);
+  }
+}
+
+TEST_F(RailingPanelTest, PostsUnderTheTopRailTakeNoCap) {
+  struct Case {
+    const char* name;
+    float topRailWidth;
+    bool flush;
+    size_t caps;
+  };
+  const std::vector<Case> cases = {
+      {"narrow rail", 3.5f, false, 2},
+      {"covering rail", 5.5f, false, 0},
+      {"narrow rail, flush", 3.5f, true, 0},
+      {"covering rail, flush", 5.5f, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float half = c.topRailWidth * 0.5f;
+    DeckRailingLibrary library({{"nocol_top0", -half, 0.0f, half, 1.5f},
+                                {"nocol_bot0", -1.75f, -1.5f, 1.75f, 0.0f}});
+    Model cap(QStringLiteral("Cap"));
+    MakeBoxModel(cap, Point3(5.7f, 2, 5.7f), QStringLiteral("brass"));
+    Build(Point3(96, 10, 0), nullptr, &cap,
+          [&](DeckRailingSection& s) { s.flush = c.flush; }, true);
+    EXPECT_EQ(posts_.size(), 2u);
+    EXPECT_FALSE(MeshesOf("posts").empty()) << "the posts themselves stay";
+    EXPECT_EQ(PartsOf("brass").size(), c.caps);
+    EXPECT_TRUE(MeshesOf("brass").empty()) << "no cap in the run's own part";
   }
 }
 
